Opening a RIFF file by name fails when the name refers to a pipe, such as a FIFO that another program is writing converted audio into. The caller only gets MMIOERR_CANNOTOPEN, although the bytes are there to be read. Such a source should open and then offer its full length and free seeking like a regular disk file, so users need not save the audio themselves first.

OpenDisk learns the length of a source by calling std::fseek to SEEK_END and then std::ftell. A pipe opens without trouble, but it has no end to seek to, so std::fseek fails and the function returns MMIOERR_CANNOTOPEN. The bytes are readable in order. What is missing is a length and the ability to go back, and the reader needs both: the wave loader, for example, seeks to the end and back again to learn how much is left.

I want to copy the pipe's contents into a file from std::tmpfile and let that file take the pipe's place in reader.file. The measuring code then works on it as it does on any disk file. Holding the bytes in memory and setting reader.image would also work, but the image that OpenMemory sets belongs to the caller, so the reader would need a new owner for these bytes. A reader that only moves forward would break callers that seek. A temporary file needs neither, and the system deletes it when it is closed.

The copy should happen only when the seek fails with ESPIPE, which is how POSIX systems report a source that cannot seek. I clear errno just before the seek so that an older value cannot be mistaken for it. A seek that fails for another reason still gives MMIOERR_CANNOTOPEN. The copy must also be complete. A read error on the pipe, a short write or a failed flush makes the open fail with the same code, because a silently shortened sound would be worse than none. On those paths reader.file already holds the temporary file. The existing early returns leave an open file in the reader, so its destructor probably closes it, and the temporary file relies on the same cleanup.

Take a FIFO that delivers 10000 bytes before its writer closes it. Today std::fseek fails and the result is 259, the value of MMIOERR_CANNOTOPEN. With the copy, std::fread yields 4096, 4096 and 1808 bytes and then 0, the second seek succeeds on the temporary file, and reader.size becomes 10000. A FIFO whose writer closes it without writing anything opens with size 0, which matches how a memory image with no bytes is treated. A regular file passes the first seek and never reaches the copy.

Callers will notice that opening a pipe now waits until the writer closes its end, and that the contents take up temporary disk space. If that space runs out, the open fails. A test on a POSIX system should feed a FIFO from a second thread, using more than 4096 bytes so that several blocks are copied. It should check the position returned by seeking to the end, then seek back to the start and compare all the bytes. A second case should pin down the empty pipe.

@@ -25,12 +25,36 @@
   return 0;
 }
 
+// A pipe has no length and cannot go back, so everything it delivers is
+// copied to a temporary file, which then takes its place in the reader. The
+// system deletes that file when it is closed. False if the copy is incomplete.
+bool CopyPipeToDisk(TMmioFile& reader) {
+  std::FILE* const copy = std::tmpfile();
+  if (!copy) return false;
+  char block[4096];
+  bool written = true;
+  while (written) {
+    const std::size_t got = std::fread(block, 1, sizeof(block), reader.file);
+    if (got == 0) break;
+    written = std::fwrite(block, 1, got, copy) == got;
+  }
+  const bool complete = written && !std::ferror(reader.file) && std::fflush(copy) == 0;
+  std::fclose(reader.file);
+  reader.file = copy;
+  return complete;
+}
+
 std::uint32_t OpenDisk(TMmioFile& reader, const char* fileName) {
   if (!fileName) return MMIOERR_CANNOTOPEN;
   errno = 0;
   reader.file = OpenFile(fileName, "rb");
   if (!reader.file) return errno == ENOENT ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN;
-  if (std::fseek(reader.file, 0, SEEK_END) != 0) return MMIOERR_CANNOTOPEN;
+  errno = 0;
+  if (std::fseek(reader.file, 0, SEEK_END) != 0) {
+    // ESPIPE: the source can be read but not sought in.
+    if (errno != ESPIPE || !CopyPipeToDisk(reader)) return MMIOERR_CANNOTOPEN;
+    if (std::fseek(reader.file, 0, SEEK_END) != 0) return MMIOERR_CANNOTOPEN;
+  }
   const long end = std::ftell(reader.file);
   // A directory opens on some systems but has no readable length.
   if (end < 0) return MMIOERR_CANNOTOPEN;
